The check that `drqtool` refuses the damaged files of `unchecked_damage` accepts any exit status except 0. It therefore also passes when the tool is missing, crashes or runs out of time, and so proves little about the tool. The test should fail in those cases and count only an ordinary error exit as a refusal, and it should show that the tool can read the archive's sound file.

For each damaged name, the test loads the file through the library and expects failure. It then runs `drqtool cat` through `RunTool` and checks the result with `EXPECT_NE(..., 0)`. The library half is sound, because `ExpectGoodFileReads` has just shown that the same archive handle can deliver a good file. The tool half has no such counterpart. `RunTool` returns -1 when the program could not start or did not exit normally, and it runs the program under timeout(1), which has exit statuses of its own. All of those values differ from 0, so the check takes them for a refusal.

Two inputs make this concrete. Suppose the tool dies from a segmentation fault while it expands `lzma_flipped.bin`. The status is then -1, or a number above 128 if timeout(1) translates the signal. Today -1 passes; with the new check `EXPECT_GT(status, 0)` fails. Suppose instead that the `drqtool` binary was never built. timeout(1) then reports 127 for all six names and the present loop passes. A check on the sign alone would still accept 127, but the new run on `good.txt` expects 0 and fails.

That is why I want both a positive control and a stricter reading of the status. The control runs the same command on the sound file and compares the output with the bytes the fixture lists for it, so a tool that exits with 0 but writes nothing is caught too. Inside the loop, the status must be above 0 and must not be 124, the value timeout(1) gives when the time limit ends the program. I considered requiring exactly 1, but the tool's error status is its own choice and this test has no reason to fix it. That an ordinary failure gives a small positive number is an assumption about `drqtool`, though a conventional one.

The control uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test as soon as the tool is missing, and the six library reads, which do not depend on the tool, would no longer be checked. The command moves into a local lambda, `cat`, so that the control and the damaged reads differ only in the name they pass. The archive path and the output path are computed once, before the loop. Reusing one output file is safe, because the runs follow one another, each run creates or empties the file, and the control's bytes are compared before the loop starts.

Some limits remain. A sanitizer build usually turns a memory error into a positive exit status, so the status alone cannot separate that from a refusal. If timeout(1) reports a signal as a number above 128, the loop accepts that as well; normally it passes the signal on to itself, which gives -1. The names, the library checks and their failure text stay as they are, and every status that failed before, namely 0, still fails.

@@ -301,6 +301,20 @@
     ScopedArchive archive;
     ASSERT_TRUE(archive.Open("unchecked_damage")) << KFileGetLastError();
     ExpectGoodFileReads(archive.Get(), "unchecked_damage");
+
+    // The tool has to read the sound file of the same archive: one that is missing or reads
+    // nothing at all would otherwise pass for one that refuses the damaged files.
+    const std::string path = ArchiveFixtures::Get().Path("unchecked_damage");
+    const std::string out = path + ".out";
+    const auto cat = [&path, &out](const std::string& name)
+    {
+        return Velmoran::Testing::RunTool(
+            {VELMORAN_BINARY_DIR "/tools/drqtool/drqtool", "cat", path, name}, "/dev/null", out);
+    };
+    EXPECT_EQ(cat(k_good), 0);
+    EXPECT_TRUE(Velmoran::Testing::ReadBytes(out) ==
+                ArchiveFixtures::Get().Files("unchecked_damage").at(0).second);
+
     for (const char* name : {"lzma_short.bin", "lzma_flipped.bin", "raw_unchecked.bin",
                              "raw_partly_checked.bin", "emptied_single.bin", "emptied_plain.txt"})
     {
@@ -308,11 +322,11 @@
         Bytes contents;
         EXPECT_FALSE(Velmoran::Testing::LoadArchivedFile(archive.Get(), name, &contents))
             << contents.size() << " bytes read as success";
-        const std::string out = ArchiveFixtures::Get().Path("unchecked_damage") + ".out";
-        EXPECT_NE(Velmoran::Testing::RunTool({VELMORAN_BINARY_DIR "/tools/drqtool/drqtool", "cat",
-                                         ArchiveFixtures::Get().Path("unchecked_damage"), name},
-                                        "/dev/null", out),
-                  0);
+        // Refusing a file is an exit with an error status. RunTool gives -1 for a tool that did
+        // not exit normally, and timeout(1) gives 124 for one that had to be stopped.
+        const int status = cat(name);
+        EXPECT_GT(status, 0) << "the tool read the file as sound or did not exit normally";
+        EXPECT_NE(status, 124) << "the tool ran out of time";
     }
 }
 
